The Location tab's Qt Quick tests can only grant or deny location access. The fake device never delivers a position or a failure, and place names are answered the moment they are looked up, so the waiting, failed and late-name states of the screen are out of reach. Let the QML tests have the device report a position, recent or old, or a failure. Let them read how often position updates were started and stopped, and keep place names back until they choose. Names are answered at once by default, and again when each test file starts.

TestDevice is what the QML tests hold of the platform, and the only thing they can tell it is setAccess. That call passes an authorization status on to m_locator, and there the influence of the tests ends. FakeDevice never reports by itself, so if a test presses the button for the current location, the Locator probably starts updates and then waits for an answer that nobody can send. The screen has a status line for locating and for a failed request, and both deserve tests that go through the real QML.

The Locator already has entry points for this: didUpdateLocations takes a list of fixes and the present instant, and didFailWithError takes a text. In the app the platform layer calls them on the main thread. An invokable on TestDevice that a QML test calls also runs on that thread, so plain forwarding is faithful enough. Making FakeDevice answer from startUpdatingLocation would be the other route, but then the waiting state would be over before a test could look at it. It would also change a fake that other tests share. Explicit reports leave the moment to the test.

A fix carries its own timestamp beside the instant passed as now, so I want the test to control the difference. reportFix takes latitude, longitude and an age in seconds that defaults to zero. Calling reportFix(48.2, 16.4) stamps the fix with the same instant that is passed as now. Calling reportFix(48.2, 16.4, 600) stamps it 600 seconds earlier. Under the present code neither report can be made from QML at all. How the Locator judges an old fix is its own decision, and I have to check that before a test expects a particular result.

The tests also need to know whether the button reached the device, and whether cancelling did. FakeDevice already counts starts and stops, but m_parts is private to TestDevice. Two small readers, updateStarts and updateStops, are enough. They return running totals, so a test should take the value before the action and compare afterwards. I do not derive an "is updating" flag from them, because the Locator may stop updates that it never started, and the difference of the two counts would then mislead.

Place names are the other gap. Today reverseGeocode either hands the lookup to m_offline, which answers at once, or completes immediately with the error "no place data yet". In the app, OfflineGeocoder can instead wait until the place data is read, so a coordinate may be on screen before its name. To reproduce that, the lookups have to be kept and answered later. Using the geocoder's own Unread::wait mode would tie the moment to a worker thread's reading, which a test cannot time, so a queue in TestDevice is the better tool.

With names held, a lookup puts its point and its completion in m_heldLookups and returns without calling the completion. The point arrives by reference, so the queue stores a copy. When the test calls holdPlaceNames(false), the stored lookups are answered in the order they were asked. For two lookups, A and then B, the present code completes A before B is even asked. With names held, neither completes until the release, and then A completes before B, so the newest place has the last word.

Releasing needs some care. Completing a lookup may lead to another one, which would go through reverseGeocode while the loop is still running. I therefore clear m_namesHeld first and take the whole queue out of the member before answering, so that nothing grows the vector being walked. The new members stand before m_locator, so they are initialised before the Locator is constructed and outlive it on destruction. Lookups still held at the end are simply dropped.

A held state must not leak. A test that fails between holding and releasing would leave every later file without place names, and the failures there would point at the wrong cause. Qt Quick Test calls qmlEngineAvailable for each test file, so that is where I release the names. For the first file this does nothing, because the flag starts false and the queue is empty.

Existing QML tests keep their behaviour: with m_namesHeld false, answer does exactly what reverseGeocode does now, including the error text before the data is there. New QML cases should pin down that a start is counted, that the locating line gives way after a fix or a failure, and that the coordinates show before the name when names are held.

@@ -7,14 +7,19 @@
 #include "ui/app/QmlTypes.h"
 #include "ui/quick/MoonImageProvider.h"
 
+#include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <utility>
+#include <vector>
+
 using namespace lunafold;
 
-/// The device and place names under the graph's Locator: the tests grant or deny access through the
-/// TestDevice singleton, and places are named from the graph's place data once the graph is built.
+/// The device and place names under the graph's Locator: through the testDevice context property the
+/// tests grant or deny access, report positions and failures, and hold place names back. Places are
+/// named from the graph's place data once the graph is built.
 class TestDevice : public QObject, public Geocoder {
     Q_OBJECT
 
@@ -27,10 +32,10 @@
         const GeoPoint &point,
         std::function<void(const std::optional<QList<Placemark>> &, const std::optional<QString> &)>
             completion) override {
-        if (m_offline)
-            m_offline->reverseGeocode(point, std::move(completion));
+        if (m_namesHeld)
+            m_heldLookups.push_back({point, std::move(completion)});
         else
-            completion(std::nullopt, QStringLiteral("no place data yet"));
+            answer(point, std::move(completion));
     }
     Q_INVOKABLE void setAccess(bool granted) {
         m_parts.device.status =
@@ -38,9 +43,45 @@
         m_locator.didChangeAuthorization(m_parts.device.status);
     }
 
+    /// The device finds itself at a point (degrees), measured @p ageSeconds ago.
+    Q_INVOKABLE void reportFix(double latitude, double longitude, double ageSeconds = 0.0) {
+        const Instant now =
+            Instant::trusted(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        m_locator.didUpdateLocations({LocationFix{latitude, longitude, now.plusSeconds(-ageSeconds)}}, now);
+    }
+    /// The device cannot tell its position.
+    Q_INVOKABLE void reportFailure(const QString &description) { m_locator.didFailWithError(description); }
+    /// How often the device was asked to start and to stop reporting, since the program began.
+    Q_INVOKABLE int updateStarts() const { return m_parts.device.starts; }
+    Q_INVOKABLE int updateStops() const { return m_parts.device.stops; }
+    /// While held, lookups wait, as in the app before its place data is read; letting go answers
+    /// them in the order asked.
+    Q_INVOKABLE void holdPlaceNames(bool held) {
+        m_namesHeld = held;
+        if (held)
+            return;
+        // Taken out first: an answer may bring a further lookup.
+        for (auto &lookup : std::exchange(m_heldLookups, {}))
+            answer(lookup.point, std::move(lookup.completion));
+    }
+
   private:
+    struct HeldLookup {
+        GeoPoint point;
+        OfflineGeocoder::Completion completion;
+    };
+
+    void answer(const GeoPoint &point, OfflineGeocoder::Completion completion) {
+        if (m_offline)
+            m_offline->reverseGeocode(point, std::move(completion));
+        else
+            completion(std::nullopt, QStringLiteral("no place data yet"));
+    }
+
     test::LocatorParts m_parts;
     std::optional<OfflineGeocoder> m_offline;
+    bool m_namesHeld = false;
+    std::vector<HeldLookup> m_heldLookups;
     Locator m_locator{m_parts.device, *this, m_parts.store, false};
 };
 
@@ -61,6 +102,7 @@
                 image.fill(Qt::gray);
                 return image;
             });
+        m_device->holdPlaceNames(false); // a failed test of the file before may have left them held
         m_graph->attach(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testDevice"), m_device.get());
     }
